The rule that places a text relative to its reference point is written out several times in TextImpl. The box and the drawing anchor each decide separately what centering means, and each spells out the same arithmetic once for x and once for y. The character count handed to the measuring and drawing calls is also converted separately in two places. A correction made to one copy can easily miss another, and then the box, the footprint and the drawn pixels disagree. Please state each of these rules once, with boxes, anchors and drawn output exactly as they are today.

BoundingBox and PixelAnchor answer two halves of one question: given the reference point, the extents and the offsets, where does the text lie? BoundingBox branches on `centered == 0` and fills four outputs in each branch. PixelAnchor branches on `centered != 0` and adjusts `refX` and `refY`. In both functions the y lines repeat the x lines with `h` and `yo` in place of `w` and `xo`. Half the extent is therefore subtracted from the reference in four places, and the meaning of centering is decided in two.

Nothing is computed wrongly today, so this is a maintenance problem. The risk is that somebody adjusts the centered box and forgets the anchor, or corrects x and forgets y. A mismatch of that sort would show up as stale pixels or a slightly shifted label, which is hard to trace back to one missed line. The rule has no dependence on the axis, so it can be written for one axis and applied twice.

I want one file-local function, `PlaceAlong`, that takes a reference coordinate, an extent, an offset and the `centered` flag. It returns a small struct, `AxisPlacement`, with `low`, `high` and `anchor`. The uncentered result is `ref - offset`, `ref + extent` and `ref`. The centered result is `ref - half`, `ref + half` and `ref - half - offset`. With those two results next to each other, the relation between box and anchor can be read at a glance, which the present code makes difficult because the two functions sit apart.

I considered two separate helpers, one for the box and one for the anchor. That would remove the x/y repetition, but it would keep two decisions about centering, and those are the ones most worth joining. Another option is a private member function that returns the whole placement, but that needs a new declaration in the class's header. The arithmetic uses only its four arguments, so an unnamed namespace is enough and the class interface stays as it is.

Take a text with x 10, `w` 20 and `xo` 1. Uncentered, BoundingBox currently gives 9 to 30 and PixelAnchor passes 10 to `ToPixelX`. Under the new lines `PlaceAlong(10, 20, 1, 0)` returns low 9, high 30 and anchor 10. Centered, the present box runs from 0 to 20 and the anchor is 10 - 10 - 1, which is -1. The new function returns 0, 20 and -1 for those inputs.

The centered case shows an asymmetry that I must not tidy away. The anchor lies one offset to the left of the box's low edge, whereas in the uncentered case it lies one offset to the right of it. It would be tempting to derive the anchor from `low` by one common formula, but that would move centered labels on the screen. Programs do draw centered titles and labels, so I keep the two formulas distinct. I also keep the order of the subtractions, half the extent first and then the offset, so that rounding in the doubles cannot differ. The comments that explain these cases with numbers move to the function, reworded in terms of `ref`, `extent` and `offset`.

One thing does change inside PixelAnchor. At present it calls `WorldExtents` only for a centered text, and an uncentered one goes straight from `x` and `y` to the pixel conversion. With the shared rule it asks for the extents in both cases, and the uncentered result then ignores them for the anchor. The extra cost is one `WorldExtents` call, which probably amounts to four cheap conversions. BoundingBox already makes the same call for uncentered texts, so it introduces no new kind of input. I prefer this to keeping a second test of `centered` merely to avoid the call.

PixelAnchor uses `view` unchecked, as its comment says, and that stays true because it still calls `view->ToPixelX` and `view->ToPixelY` directly. BoundingBox does not touch `view` itself; it takes whatever `WorldExtents` hands back, and zero extents with zero offsets still give a box that shrinks to the reference point in both modes.

The other repeated piece is `static_cast<int>(std::strlen(text))`, which Footprint passes to `text_extent` and Paint passes to `drawString`. Both calls have to cover the same characters, or the footprint stops describing what is painted. A one-line `TextLength` beside the placement function gives them a single source for that count. For the text "cell" both calls receive 4, as they do now, and an empty text still gives 0.

A test should pin the box and the drawn pixels for one centered and one uncentered text at the same point, on both axes. The y axis deserves attention because `text_info` is documented to report a y offset of 1 and an x offset of 0, so a lost offset would only appear vertically. Since results are meant to stay identical, the existing text tests should hold without adjustment, and I would still run them along with any picture comparisons to confirm that.

@@ -12,6 +12,31 @@
 #include "framework/graphics/styles.h"
 #include "framework/objects/field_text.h"
 #include "platform/raster/raster.h"
+
+namespace {
+
+// Where a text lies along one world axis: its box runs from low to high, and the string is
+// drawn from anchor.
+struct AxisPlacement {
+  double low;
+  double high;
+  double anchor;
+};
+
+// Places an extent about the reference coordinate ref. The offset widens only the uncentered
+// box: with ref 10, extent 20 and offset 1 it runs from 9 to 30, while a centered one runs from
+// 0 to 20. The centered anchor steps back half the extent and then the offset: ref 10, extent 6
+// and offset 1 give 6.
+AxisPlacement PlaceAlong(double ref, double extent, double offset, int centered) {
+  if (centered == 0) return {ref - offset, ref + extent, ref};
+  const double half = extent / 2;
+  return {ref - half, ref + half, ref - half - offset};
+}
+
+// The character count, as the int that the measuring and drawing calls take.
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+}  // namespace
 
 // Shows one string in a font whose pixel measures are taken when the text is set, then turned into
 // world lengths through the view whenever a box or anchor is asked for. Drawing and erasing share
@@ -75,35 +100,22 @@
 void TextImpl::BoundingBox(double* minX, double* minY, double* maxX, double* maxY) {
   double w = 0, h = 0, xo = 0, yo = 0;
   WorldExtents(&w, &h, &xo, &yo);
-  // The offsets widen only the uncentered box: with x 10, w 20 and xo 1 it runs from 9 to 30,
-  // while a centered one runs from 0 to 20.
-  if (centered == 0) {
-    *minX = x - xo;
-    *minY = y - yo;
-    *maxX = x + w;
-    *maxY = y + h;
-  } else {
-    *minX = x - w / 2;
-    *minY = y - h / 2;
-    *maxX = x + w / 2;
-    *maxY = y + h / 2;
-  }
+  const AxisPlacement alongX = PlaceAlong(x, w, xo, centered);
+  const AxisPlacement alongY = PlaceAlong(y, h, yo, centered);
+  *minX = alongX.low;
+  *minY = alongY.low;
+  *maxX = alongX.high;
+  *maxY = alongY.high;
 }
 
 Location* TextImpl::Locate(int part) { return CompassLocate(part); }
 
 // Uses view unchecked, so callers test it for null first, as Footprint and Paint do.
 void TextImpl::PixelAnchor(int* px, int* py) const {
-  double refX = x, refY = y;
-  if (centered != 0) {
-    double w = 0, h = 0, xo = 0, yo = 0;
-    WorldExtents(&w, &h, &xo, &yo);
-    // Steps back half the width and then the offset: x 10, w 6 and xo 1 give 6.
-    refX = x - w / 2 - xo;
-    refY = y - h / 2 - yo;
-  }
-  *px = view->ToPixelX(refX);
-  *py = view->ToPixelY(refY);
+  double w = 0, h = 0, xo = 0, yo = 0;
+  WorldExtents(&w, &h, &xo, &yo);
+  *px = view->ToPixelX(PlaceAlong(x, w, xo, centered).anchor);
+  *py = view->ToPixelY(PlaceAlong(y, h, yo, centered).anchor);
 }
 
 platform::PixelRect TextImpl::Footprint() {
@@ -111,7 +123,7 @@
   int px = 0, py = 0;
   PixelAnchor(&px, &py);
   return platform::text_extent(font_handle(font), px, py, platform::TEXT_ALIGN_BOTTOM | platform::TEXT_ALIGN_LEFT,
-                               platform::BackgroundMode::Transparent, text, static_cast<int>(std::strlen(text)));
+                               platform::BackgroundMode::Transparent, text, TextLength(text));
 }
 
 void TextImpl::Paint(int colorIndex) {
@@ -126,7 +138,7 @@
   // Font and fill style are put back after drawing; the colour set above is not.
   const int keptFont = set_font(font);
   const int keptFill = fill_style(FILL_STYLE_SOLID);
-  drawString(pixmap, gc, px, py, text, static_cast<int>(std::strlen(text)));
+  drawString(pixmap, gc, px, py, text, TextLength(text));
   fill_style(keptFill);
   set_font(keptFont);
 }
